User.ini gets edited by hand, but the calculator window restores it too literally at start. A saved language such as "deutsch" ticks no item in the language menu, and the window keeps the odd spelling as its language. A saved language that neither the menu nor the language file knows leaves the window without captions. Basic data saved as "17,5" count as 0, although typing a comma gives a point. Saved languages should match the menu in any letter case, with the tick following the language. Unknown ones should give way to the default, and decimal commas should be understood.

FormCreate copies four values from User.ini into the window: the language under Sprache and the three basic data texts. Each is taken exactly as the file returns it. That works for values the program wrote itself, but the INI classes are documented as serving hand-edited settings files, so a slightly different spelling is an ordinary input here. Three kinds of such input go wrong, and all of them go wrong in the step from the file to the controls.

The first is the language's letter case. The loop over Sprache1->actions() ticks an item only when item->text() == FLanguage, which is an exact comparison. The language file, by contrast, matches section names in any letter case. With Sprache=deutsch the captions therefore come out in German while no menu item matches and no tick is set. Two parts of the same window disagree about whether the language is known.

The mismatch goes beyond the tick. ApplyLanguage stores the name with only the "&" characters taken out and passes it to SetToolkitLanguage, whose contract names "Deutsch" and "English". Given "deutsch", Qt's own dialog texts probably do not follow the window. Any other exact comparison with FLanguage would fail in the same way, and the target planner receives the name through LanguageChanged.

The second kind is a language that nobody knows. If Sprache is empty or holds a name without a section in the language file, every read returns its empty default and the captions are blank. DefaultLanguage() does not help today, because it is only the default passed to ReadSetting, and that applies when the key is missing, not when its value is useless. As the name is kept in FLanguage, the window probably saves it again on closing, so the next start would be just as blank.

The third kind is the decimal comma. FilterNumberKey turns a typed "," into ".", so a user with a German keyboard never sees the number parser refuse one. Text that arrives through setText skips that filter. TryParseNumber accepts only "." as the decimal point, and ParseNumber counts anything that is no number as 0, so a focus distance stored as "17,5" looks right in its edit and is worth nothing.

For the language I want one place that settles the spelling, and ApplyLanguage is the right one, because both the start and the menu go through it. It looks up the matching menu item, ignoring letter case, "&" and outer blanks, and takes FLanguage from that item's text. Making only the loop in FormCreate case-insensitive would repair the tick but still hand "deutsch" to SetToolkitLanguage.

Since ApplyLanguage then has the item at hand, it also ticks it, and FormCreate no longer needs its own loop. This has a small visible effect: a direct call such as ApplyLanguage("English") now moves the tick as well, where previously only the start and the user's click did. setChecked does not emit triggered, and the language handler listens to the group's triggered signal, so ticking the item cannot start a second switch.

An unlisted name needs care. Tests pass "Klingonisch" straight to ApplyLanguage, so a direct call must go on accepting such a name without substituting another. I therefore keep ApplyLanguage neutral: without a matching item it uses the name it was given, less "&" and outer blanks, and leaves the tick alone. The choice of a substitute belongs in FormCreate, where the name comes from a saved setting and a sensible default exists.

I also do not want to reject every name the menu lacks. Someone may have added a section of their own to the language file and chosen it by hand in User.ini, and that works today. So the default replaces the saved name only when the menu has no such item and the language file gives none of the window's texts for it. A menu language skips the second test, which means that a saved English stays English even when the language file is missing.

TIniSnapshot offers no question about whether a section exists, only ReadString. I answer it by trying the keys of the window's texts and stopping at the first text that is not empty. Testing a single key would be shorter, but it would throw away a partly translated section that happens to lack that key. The price is a list of keys that has to grow when the window reads a new one; the comment beside the list says so.

For the numbers I considered running the saved text through FilterNumberKey character by character, which would match typing exactly. But that filter also drops letters, so "1e3", which TryParseNumber reads as 1000, would become "13". Instead, a text that already is a number stays untouched, and its commas become points only if the result is a number. Anything else is shown as it was saved, so the user can see what is wrong with it.

Two inputs show the difference. With Sprache=deutsch, the present code ticks nothing and passes "deutsch" on; the new code finds the item Deutsch, ticks it and passes "Deutsch" on. With BasicM90=17,5, MEdit now shows "17,5", which ParseNumber takes as 0; afterwards it shows "17.5" and the value is 17.5. A text like "1.234,5" would become "1.234.5", which is still no number, so it stays as written. "10,000" is read as 10, just as typing it would give.

The default language is still assigned to FLanguage before the settings are read, so an error while opening them leaves a usable name behind. The extra read of the language file happens only for a saved name that is not in the menu, so a normal start costs no more than before. One consequence is deliberate: when the default replaces an unknown name, that default is the window's language from then on and is probably what gets saved on closing.

Tests should start the window on a prepared User.ini. A saved "deutsch" should give Language() as "Deutsch" with that item ticked, and an empty or unknown name should give DefaultLanguage(). A name that exists only as a section of the language file should survive. For the basic data, "17,5" should appear as "17.5", while "1e3" and "abc" should appear unchanged. A direct ApplyLanguage("Klingonisch") should still report that name, which guards the line between the two functions.

@@ -13,6 +13,7 @@
 #include "shared/PlainText.h"
 #include "shared/ToolkitLanguage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +32,32 @@
 constexpr int ClientWidth = 687;
 constexpr int ClientHeight = 492;
 const QColor WindowColour(231, 231, 247);
+
+// The keys of the window's texts in the language file; a key that
+// ApplyLanguage reads belongs here too.
+constexpr const char *WindowTextKeys[] = {
+    "MessFeld",
+    "MessAbstand",
+    "Apertur",
+    "Pyrometer",
+    "OptischeBasisDaten",
+    "EingabeOptischeBasisdaten",
+    "BerechneteWerte",
+    "BerechnungMessfelder",
+    "Drucken",
+    "Export",
+    "NeueZeile",
+    "TabelleLöschen",
+    "ZuTabelleHinzufügen",
+    "Berechnen",
+    "TabelleHint",
+    "OptischerRechner",
+    "EingabeMessabstand",
+    "BerechnetesMessfeld",
+    "UngültigerWert",
+    "PlanerMenue",
+    "PlanerOeffnen",
+};
 
 // A caption too long for its button is broken at the blank nearest its
 // middle, as the design's two-line take-over button shows.
@@ -50,6 +77,52 @@
             shown[best] = u'\n';
     }
     button->setText(PlainButtonText(shown));
+}
+
+// A language's name without the marks of keyboard mnemonics and without the
+// blanks around it.
+QString BareLanguageName(QString name)
+{
+    name.remove(u'&');
+    return name.trimmed();
+}
+
+// The menu item of a language. Its name matches in any letter case, as the
+// section names of the language file do; null when the menu lacks it.
+QAction *LanguageItem(const QActionGroup &group, const QString &language)
+{
+    const QString name = BareLanguageName(language);
+    for (QAction *item : group.actions()) {
+        if (BareLanguageName(item->text()).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when the language file has at least one of the window's texts in the
+// language; a partly translated section counts.
+bool HasWindowTexts(const QString &languageFile, const QString &language)
+{
+    const TIniSnapshot file(languageFile);
+    const QString section = BareLanguageName(language);
+    for (const char *key : WindowTextKeys) {
+        if (!file.ReadString(section, QString::fromUtf8(key), QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A saved number as its edit shows it. The edits turn a typed "," into ".";
+// a "," written into the settings file by hand gets the same treatment where
+// that makes the text a number. Any other text stays as it was saved.
+QString RestoredNumberText(const QString &text)
+{
+    float number = 0;
+    if (TryParseNumber(AnsiText(text), number))
+        return text;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    return TryParseNumber(AnsiText(pointed), number) ? pointed : text;
 }
 
 } // namespace
@@ -261,16 +334,19 @@
         TUserIniFile settings;
         const QString section = QStringLiteral("OpticCalc");
         FLanguage = settings.ReadSetting(section, QStringLiteral("Sprache"), FLanguage);
-        MEdit->setText(settings.ReadSetting(section, QStringLiteral("BasicM90"), QString()));
-        AEdit->setText(settings.ReadSetting(section, QStringLiteral("BasicA"), QString()));
-        DEdit->setText(settings.ReadSetting(section, QStringLiteral("BasicApertur"), QString()));
-    }
-    for (QAction *item : Sprache1->actions()) {
-        if (item->text() == FLanguage) {
-            item->setChecked(true);
-            break;
-        }
-    }
+        const auto readNumber = [&](const QString &key) {
+            return RestoredNumberText(settings.ReadSetting(section, key, QString()));
+        };
+        MEdit->setText(readNumber(QStringLiteral("BasicM90")));
+        AEdit->setText(readNumber(QStringLiteral("BasicA")));
+        DEdit->setText(readNumber(QStringLiteral("BasicApertur")));
+    }
+    // A saved language that neither the menu nor the language file knows
+    // would leave the window without captions. One that only the language
+    // file knows is the user's own addition and stays.
+    if (LanguageItem(*LanguageGroup, FLanguage) == nullptr &&
+        !HasWindowTexts(FLanguageFile, FLanguage))
+        FLanguage = DefaultLanguage();
     ApplyLanguage(FLanguage);
 }
 
@@ -293,8 +369,13 @@
 
 void TOpticCalcForm::ApplyLanguage(const QString &language)
 {
-    FLanguage = language;
-    FLanguage.remove(u'&');
+    // The language file takes a name in any letter case, the rest of the
+    // program only the menu's spelling; so that one is kept. A language the
+    // menu lacks keeps its own name and leaves the menu's tick alone.
+    QAction *item = LanguageItem(*LanguageGroup, language);
+    FLanguage = BareLanguageName(item != nullptr ? item->text() : language);
+    if (item != nullptr)
+        item->setChecked(true);
     // Dialogs opened from now on speak the window's language too.
     SetToolkitLanguage(FLanguage);
     // One read of the file for all the texts of the switch.
